The DivX encoder takes only part of what an input type says about its picture. Of the source rectangle it uses the width alone, so 1080 visible lines stored as 1088 are encoded with their padding, and a rectangle that starts further in is read from the corner. A picture shape declared by the input is ignored when no stored aspect code applies, although the settings promise it, so anamorphic video plays back distorted. Encode the visible rectangle and carry its declared shape. If that shape changes mid-stream, keep pictures undistorted inside the encoded size, with black bars.

ParseInput already reads most of what I need, but the information is lost on the way to the encoder. It takes the width of the source rectangle, checks it against the pitch, and stores the full biHeight as the picture height. The rectangle's top and bottom play no part in the picture, and its left counts only towards that width. For VIDEOINFOHEADER2 it also copies dwPictAspectRatioX and dwPictAspectRatioY into aspectX and aspectY, yet SampleAspect receives only the settings and returns 0/1 for every code other than 1 to 4.

The second point contradicts the documented contract of the filter. The description of aspact_ratio names codes 1 to 4 and says that any other value means the input's picture shape. A 720x576 picture declared as 16:9, with no stored code, should therefore give 64:45 pixels. Today the context gets 0/1, which is libav's value for an unknown shape, and a player will most likely show such a picture with square pixels.

The rectangle matters most for material padded to whole macroblocks. Take an NV12 type with pitch 1920, biHeight 1088 and a source rectangle of 1920x1080. Under the present lines height is 1088, so with no stored size the eight padding lines are scaled and encoded as picture. With the new lines height is 1080 and the stored line count is kept separately as lines. If that type also declares 16:9, the pixel shape is 16 * 1080 to 9 * 1920, which reduces to 1:1.

Separating lines from height is the part that needs the most care. FrameBytes and the plane offsets must follow what is stored, while the scaler must follow what is visible. For the same NV12 sample the size is 2,088,960 bytes of luma plus 1,044,480 of chroma. If I simply lowered height to 1080 everywhere, the chroma plane would be looked for at byte 2,073,600, inside the luma, and the length check would accept samples that are too short.

For that reason I put the address arithmetic into one function, VisibleLines, next to FrameBytes, and let both use LineBytes for the padded line length. At present Convert repeats the same rounding that FrameBytes does, and adding two offsets to every case there would make the repetition worse. Convert then only deals with the scaler and the destination.

The offsets have to be even. In the 4:2:0 layouts one chroma sample covers two columns and two lines, and in YUY2 a chroma pair covers two columns, so an odd start would shift colour against brightness. I round an odd left or top down by one. Since pitch, visible, the stored lines and the accepted rectangle height are all even, the largest allowed offset is even as well, and the visible area always fits behind it.

I do not want to refuse types that are accepted today. A rectangle whose position runs past the stored picture, such as left 8 with width 720 at pitch 720, is accepted now and read from column 0; clamping the offset to pitch minus visible gives exactly that again. A rectangle height that is missing, odd or larger than the stored lines has been ignored so far, so it continues to mean all lines. The existing refusals for the width remain as they are.

Bottom-up RGB needs a decision about what top means. I count it from the top of the displayed picture, as for the other layouts. The first visible line is then stored at index lines - 1 - top and the stride stays negative. For a 1088-line bottom-up picture with a rectangle of 1080 lines starting at 0, this drops the eight lines at the bottom of the display, which lie at the start of the sample.

For the shape I replace the two raw DWORDs with a reduced AVRational, where 0/1 means that the type declares nothing. DeclaredShape tests both terms for zero and limits them to 65535, so the later products with sides of at most 4096 fit easily into 64 bits. SampleAspect starts from this shape and lets the stored codes 2 to 4 replace it, while code 1 still returns square pixels. An input without a declared shape still gives 0/1; I prefer that to guessing a shape from its size.

Once the stream carries the input's shape, a type arriving with a later sample becomes a problem of its own. Receive keeps the encoder and rebuilds only the scaler, so a change from 4:3 to 16:9 would be stretched over a frame that is still announced as 4:3. Writing a new shape into the open context is one alternative, but I am not sure that it would take effect at the right picture, and a single AVI stream is better off with one shape. Reopening the encoder has the same drawback.

Instead I fit the picture into the frame. FitArea compares the shape held since StartStreaming with the shape of the current input and shrinks one side, centred. In a 720x576 frame announced as 4:3, a 16:9 picture gets 576 * 36 / 48 = 432 lines with bars of 72 lines above and below. In the opposite case a 4:3 picture in a 16:9 frame gets 540 columns with bars of 90. Each bar is rounded down to an even size, so chroma stays aligned and small differences between shapes disappear in the rounding.

This fitting applies only while the stream took its shape from the input. If a stored code decides the shape, streamShape_ is 0/1 and FitArea returns the full frame, so such streams are scaled as they are now. The same happens when either side declares no shape. If the shape is the same before and after a change of size, both products are equal and the whole frame is filled.

The bars are painted after sws_scale and not before it, because optimised scaler code can write slightly past the end of a destination line, and here that would land in the right-hand bar. Black means 16 for luma and 128 for both chroma planes, matching the limited range that the scaler produces for YUV 4:2:0. Pictures that fill the frame skip this work. The success check now compares the result of sws_scale with the height of the fitted area, since that is how many lines are written.

Tests should pin down a few cases through the filter. A 1088-line input with a 1080-line rectangle should give 1080 encoded lines and no trace of a marked padding area, both in a planar layout and in bottom-up RGB. A rectangle with a non-zero left and top should start at the right pixel with matching colours. A 16:9 input at 720x576 without a stored code should decode with 64:45 pixels, and with code 1 it should stay square. A change from 4:3 to 16:9 mid-stream should show black in the first and last 72 lines. The tests that call ReadSettings directly are unaffected, because its parameters and results are untouched.

@@ -51,28 +51,93 @@
 // wide so that header values are tested before they are narrowed to int.
 bool SideOk(int64_t v) { return v >= 2 && v <= kMaxSide && (v & 1) == 0; }
 
-// The picture an input type carries: layout, visible size, line pitch in pixels, shape.
+// The picture an input type carries: layout, stored size, the visible part of it, shape.
 struct InputFormat {
   AVPixelFormat format = AV_PIX_FMT_NONE;
   bool swapChroma = false;  // YV12: V before U
-  int width = 0, height = 0, pitch = 0;
+  int pitch = 0, lines = 0;  // as stored: pixels from line to line, number of lines
+  int left = 0, top = 0, width = 0, height = 0;  // the visible part, all even
   bool bottomUp = false;
   REFERENCE_TIME duration = 0;
-  DWORD aspectX = 0, aspectY = 0;
+  AVRational shape = {0, 1};  // width to height of the visible part as shown; 0/1 when not declared
 };
 
-// Bytes of one picture at the format's pitch.
-size_t FrameBytes(const InputFormat& f) {
-  const size_t w = size_t(f.pitch), h = size_t(f.height);
+// Bytes from one stored line of the first plane to the next.
+size_t LineBytes(const InputFormat& f) {
+  const size_t w = size_t(f.pitch);
   switch (f.format) {
-    case AV_PIX_FMT_YUYV422: return ((w * 2 + 3) & ~size_t(3)) * h;
+    case AV_PIX_FMT_YUYV422: return (w * 2 + 3) & ~size_t(3);
     // Packed lines are padded to a multiple of four bytes: 718 RGB24 pixels take 2154 bytes and
     // are stored as 2156.
-    case AV_PIX_FMT_BGR24: return ((w * 3 + 3) & ~size_t(3)) * h;
-    // The planar layouts and NV12 need the same total, a full luma plane and two quarter-size
-    // chroma parts: 720x576 gives 414,720 + 207,360 = 622,080 bytes.
-    default: return w * h + 2 * (w / 2) * (h / 2);
-  }
+    case AV_PIX_FMT_BGR24: return (w * 3 + 3) & ~size_t(3);
+    default: return w;
+  }
+}
+
+// Bytes of one picture as stored, including what lies outside its visible part.
+size_t FrameBytes(const InputFormat& f) {
+  const size_t first = LineBytes(f) * size_t(f.lines);
+  if (f.format == AV_PIX_FMT_YUYV422 || f.format == AV_PIX_FMT_BGR24) return first;
+  // The planar layouts and NV12 need the same total, a full luma plane and two quarter-size
+  // chroma parts: 720x576 gives 414,720 + 207,360 = 622,080 bytes.
+  return first + 2 * (size_t(f.pitch) / 2) * (size_t(f.lines) / 2);
+}
+
+// The visible part of a stored picture in the form sws_scale reads it.
+struct PictureLines {
+  const uint8_t* planes[4] = {};
+  int strides[4] = {};
+};
+
+// Strides and plane offsets follow the stored size, while the scaler is given the visible one, so
+// everything around the visible part is skipped.
+PictureLines VisibleLines(const InputFormat& f, const BYTE* p) {
+  PictureLines r;
+  const size_t line = LineBytes(f), lines = size_t(f.lines), left = size_t(f.left), top = size_t(f.top);
+  r.strides[0] = int(line);
+  switch (f.format) {
+    case AV_PIX_FMT_YUYV422:
+      r.planes[0] = p + top * line + left * 2;
+      break;
+    case AV_PIX_FMT_BGR24:
+      if (f.bottomUp) {
+        // Bottom-up pictures are read from their last line with a negative stride. At 720x576
+        // the stride is 2160 and the start lies 2160 * 575 = 1,242,000 bytes in. top counts from
+        // the top of the picture as shown, so it moves the start towards the front.
+        r.planes[0] = p + (lines - 1 - top) * line + left * 3;
+        r.strides[0] = -r.strides[0];
+      } else {
+        r.planes[0] = p + top * line + left * 3;
+      }
+      break;
+    case AV_PIX_FMT_NV12:
+      r.planes[0] = p + top * line + left;
+      // NV12 interleaves both chroma components in one plane behind the luma, so its lines are
+      // as long as the luma lines and a chroma pair stands at its first pixel's offset.
+      r.planes[1] = p + lines * line + top / 2 * line + left, r.strides[1] = int(line);
+      break;
+    default: {
+      // At 720x576 the first chroma plane starts at byte 414,720 and the second at 518,400. For
+      // YV12 the first is V, so the pointers change places to give the scaler U before V.
+      const size_t half = line / 2;
+      const uint8_t* first = p + lines * line + top / 2 * half + left / 2;
+      const uint8_t* second = first + half * (lines / 2);
+      r.planes[0] = p + top * line + left;
+      r.planes[1] = f.swapChroma ? second : first, r.strides[1] = int(half);
+      r.planes[2] = f.swapChroma ? first : second, r.strides[2] = int(half);
+      break;
+    }
+  }
+  return r;
+}
+
+// The picture shape of a VIDEOINFOHEADER2 in lowest terms, 0/1 when either term is missing.
+AVRational DeclaredShape(DWORD x, DWORD y) {
+  if (x == 0 || y == 0) return {0, 1};
+  AVRational q;
+  // The limit keeps the products formed from two shapes and a picture side within 64 bits.
+  av_reduce(&q.num, &q.den, int64_t(x), int64_t(y), 65535);
+  return q.num > 0 && q.den > 0 ? q : AVRational{0, 1};
 }
 
 // Writes *f only when the whole type is accepted, so SetMediaType can pass the live input_ without
@@ -86,7 +151,7 @@
   if (mt->formattype == FORMAT_VideoInfo2 && mt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
     const auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
     bmi = &v->bmiHeader, source = &v->rcSource, r.duration = v->AvgTimePerFrame;
-    r.aspectX = v->dwPictAspectRatioX, r.aspectY = v->dwPictAspectRatioY;
+    r.shape = DeclaredShape(v->dwPictAspectRatioX, v->dwPictAspectRatioY);
   } else if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
     const auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
     bmi = &v->bmiHeader, source = &v->rcSource, r.duration = v->AvgTimePerFrame;
@@ -115,12 +180,49 @@
   // Lines of 736 pixels with a source rectangle 720 wide give pitch 736 and width 720. A rectangle
   // wider than the line is refused, since reading it would run into the next line.
   if (!SideOk(pitch) || !SideOk(h) || !SideOk(visible) || visible > pitch) return false;
-  r.pitch = int(pitch), r.width = int(visible), r.height = int(h);
+  r.pitch = int(pitch), r.lines = int(h), r.width = int(visible);
+  // 1080 lines are often stored as 1088, and the rectangle alone tells the padding from the
+  // picture. A rectangle height that is missing, odd or larger than the stored lines is not used;
+  // all lines are visible then.
+  const int64_t rows = int64_t(source->bottom) - source->top;
+  const bool rowsOk = SideOk(rows) && rows <= h;
+  r.height = int(rowsOk ? rows : h);
+  // The start is kept where the visible part still fits into the stored picture, and even, since
+  // one chroma sample serves two columns and, in 4:2:0, two lines.
+  r.left = int(std::clamp<int64_t>(source->left, 0, pitch - visible) & ~int64_t(1));
+  r.top = rowsOk ? int(std::clamp<int64_t>(source->top, 0, h - rows) & ~int64_t(1)) : 0;
   // A positive height means bottom-up lines for RGB alone; the YUV layouts are read top-down
   // whatever the sign.
   r.bottomUp = r.format == AV_PIX_FMT_BGR24 && bmi->biHeight > 0;
   *f = r;
   return true;
+}
+
+// A part of the encoder's frame; all four values are even.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The centred part of a width x height frame, shown in the shape `frame`, that a picture of the
+// shape `picture` fills undistorted. The whole frame when either shape is unknown.
+Area FitArea(int width, int height, AVRational frame, AVRational picture) {
+  Area a{0, 0, width, height};
+  if (frame.num <= 0 || picture.num <= 0) return a;
+  // Each bar is rounded down to an even size and leaves at least two pixels of picture.
+  const auto bar = [](int64_t side, int64_t fitted) {
+    return int(std::min<int64_t>((side - fitted) / 2, (side - 2) / 2) & ~int64_t(1));
+  };
+  const int64_t pictureWide = int64_t(picture.num) * frame.den;
+  const int64_t frameWide = int64_t(frame.num) * picture.den;
+  if (pictureWide > frameWide) {
+    // 16:9 in a 4:3 frame of 576 lines: 576 * 36 / 48 = 432 lines between two bars of 72.
+    a.top = bar(height, height * frameWide / pictureWide);
+    a.height = height - 2 * a.top;
+  } else if (pictureWide < frameWide) {
+    a.left = bar(width, width * pictureWide / frameWide);
+    a.width = width - 2 * a.left;
+  }
+  return a;
 }
 
 // The stream's time base from the frame duration (100 ns units): the broadcast rates exactly,
@@ -278,7 +380,10 @@
     ctx_->bit_rate = s.bitRate;
     ctx_->mb_decision = s.macroblockDecision;
     ctx_->thread_count = 1;
-    ctx_->sample_aspect_ratio = SampleAspect(s);
+    ctx_->sample_aspect_ratio = SampleAspect(s, input_.shape);
+    // Held for the whole run, so that pictures of another shape can be fitted into it. A stored
+    // aspect code overrides the input's shape, and pictures then always fill the frame.
+    streamShape_ = s.aspect == 0 ? input_.shape : AVRational{0, 1};
     if (avcodec_open2(ctx_, codec, nullptr) < 0) {
       convert::FilterLog(kName, "the encoder refuses %dx%d at %lld bit/s", s.width, s.height, static_cast<long long>(s.bitRate));
       return Close(), E_FAIL;
@@ -315,7 +420,8 @@
         return failure_.Raise(this, kName, VFW_E_INVALIDMEDIATYPE, "a picture type it cannot take arrived mid-stream");
       input_ = f;
       // The scaler was built for the old size and layout; Convert makes a new one when it finds
-      // null. The encoder keeps its size, so a change of input alters only the scaling.
+      // null. The encoder keeps its size and shape, so a change of input alters only the scaling
+      // and the bars around the picture.
       sws_freeContext(sws_);
       sws_ = nullptr;
     }
@@ -323,7 +429,7 @@
     if (FAILED(sample->GetPointer(&p)) || !p) return S_OK;
     const size_t need = FrameBytes(input_);
     // The sign is tested before the cast, as a negative length would turn into a huge size_t and
-    // pass. Convert reads the full need bytes without checking again.
+    // pass. Convert reads anywhere within the need bytes without checking again.
     if (sample->GetActualDataLength() < 0 || size_t(sample->GetActualDataLength()) < need) {
       convert::FilterLog(kName, "a sample of %ld bytes is shorter than its %zu-byte picture", long(sample->GetActualDataLength()), need);
       return S_OK;
@@ -364,69 +470,65 @@
   // Pixel shape is picture shape times height over width: 16:9 at 720x576 gives 9216:6480, reduced
   // to 64:45. Terms are limited to 255 because the MPEG-4 header holds them in 8 bits. 0/1 is
   // libav's value for an unknown shape.
-  static AVRational SampleAspect(const EncodeSettings& s) {
-    AVRational dar{0, 1};
+  static AVRational SampleAspect(const EncodeSettings& s, AVRational inputShape) {
+    // Without a stored code the stream takes over the shape that the input declares.
+    AVRational dar = inputShape;
     switch (s.aspect) {
       case 1: return {1, 1};
       case 2: dar = {4, 3}; break;
       case 3: dar = {16, 9}; break;
       case 4: dar = {221, 100}; break;
-      default: return {0, 1};
-    }
+      default: break;
+    }
+    if (dar.num <= 0) return {0, 1};
     AVRational sar;
     av_reduce(&sar.num, &sar.den, int64_t(dar.num) * s.height, int64_t(dar.den) * s.width, 255);
     return sar;
   }
 
-  // The input picture into the encoder's frame at the encoded size.
+  // Blackens what area_ leaves free of the encoder's frame: luma 16, chroma 128.
+  void PaintBars() {
+    for (int i = 0; i < 3; ++i) {
+      const int shift = i == 0 ? 0 : 1, black = i == 0 ? 16 : 128;
+      const int width = frame_->width >> shift, height = frame_->height >> shift;
+      const int left = area_.left >> shift, right = left + (area_.width >> shift);
+      const int top = area_.top >> shift, bottom = top + (area_.height >> shift);
+      for (int y = 0; y < height; ++y) {
+        uint8_t* line = frame_->data[i] + size_t(y) * size_t(frame_->linesize[i]);
+        if (y < top || y >= bottom) {
+          std::memset(line, black, size_t(width));
+        } else {
+          std::memset(line, black, size_t(left));
+          std::memset(line + right, black, size_t(width - right));
+        }
+      }
+    }
+  }
+
+  // The visible input picture into the encoder's frame at the encoded size, between black bars
+  // when its shape differs from the one the stream took from the input at the start.
   bool Convert(const BYTE* p) {
     // The encoder may still hold a reference to the previous picture's buffers; this gives the
     // frame fresh ones in that case instead of overwriting them.
     if (av_frame_make_writable(frame_) < 0) return false;
     if (!sws_) {
-      sws_ = sws_getContext(input_.width, input_.height, input_.format, frame_->width, frame_->height, AV_PIX_FMT_YUV420P,
+      area_ = FitArea(frame_->width, frame_->height, streamShape_, input_.shape);
+      sws_ = sws_getContext(input_.width, input_.height, input_.format, area_.width, area_.height, AV_PIX_FMT_YUV420P,
                             SWS_BICUBIC, nullptr, nullptr, nullptr);
       if (!sws_) return false;
     }
-    const uint8_t* planes[4] = {};
-    int strides[4] = {};
-    // Strides and plane offsets follow the pitch, while the scaler was given the visible width, so
-    // padding at the end of a line is skipped.
-    const int w = input_.pitch, h = input_.height;
-    switch (input_.format) {
-      case AV_PIX_FMT_YUYV422:
-        planes[0] = p, strides[0] = (w * 2 + 3) & ~3;
-        break;
-      case AV_PIX_FMT_BGR24:
-        strides[0] = (w * 3 + 3) & ~3;
-        planes[0] = p;
-        if (input_.bottomUp) {
-          // Bottom-up pictures are read from their last line with a negative stride. At 720x576
-          // the stride is 2160 and the start lies 2160 * 575 = 1,242,000 bytes in.
-          planes[0] = p + size_t(strides[0]) * size_t(h - 1);
-          strides[0] = -strides[0];
-        }
-        break;
-      case AV_PIX_FMT_NV12:
-        planes[0] = p, strides[0] = w;
-        // NV12 interleaves both chroma components in one plane behind the luma, so its lines are
-        // as long as the luma lines.
-        planes[1] = p + size_t(w) * size_t(h), strides[1] = w;
-        break;
-      default: {
-        // At 720x576 the first chroma plane starts at byte 414,720 and the second at 518,400. For
-        // YV12 the first is V, so the pointers change places to give the scaler U before V.
-        const uint8_t* first = p + size_t(w) * size_t(h);
-        const uint8_t* second = first + size_t(w / 2) * size_t(h / 2);
-        planes[0] = p, strides[0] = w;
-        planes[1] = input_.swapChroma ? second : first, strides[1] = w / 2;
-        planes[2] = input_.swapChroma ? first : second, strides[2] = w / 2;
-        break;
-      }
-    }
+    const PictureLines source = VisibleLines(input_, p);
+    const size_t left = size_t(area_.left), top = size_t(area_.top);
+    uint8_t* const target[4] = {frame_->data[0] + top * size_t(frame_->linesize[0]) + left,
+                                frame_->data[1] + top / 2 * size_t(frame_->linesize[1]) + left / 2,
+                                frame_->data[2] + top / 2 * size_t(frame_->linesize[2]) + left / 2, nullptr};
     // sws_scale returns the number of lines written; as the whole picture goes in at once,
-    // anything but the full height is a failure.
-    return sws_scale(sws_, planes, strides, 0, h, frame_->data, frame_->linesize) == frame_->height;
+    // anything but the full height of the area is a failure.
+    if (sws_scale(sws_, source.planes, source.strides, 0, input_.height, target, frame_->linesize) != area_.height)
+      return false;
+    // The bars come after the scaling, which can write a little past the end of a line.
+    if (area_.width < frame_->width || area_.height < frame_->height) PaintBars();
+    return true;
   }
 
   // Every packet the encoder has ready, one output sample each. The encoder's own failures
@@ -481,6 +583,8 @@
   }
 
   InputFormat input_;
+  AVRational streamShape_ = {0, 1};  // the input's shape at the start, 0/1 when it did not decide the stream's
+  Area area_;                        // where sws_ puts the picture in frame_; set together with sws_
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
